Pan moves in the engine should take the same time at every sample rate and should finish. Today the glide is tuned per sample, so at 96 kHz it runs twice as fast as at 48 kHz. It also never arrives: a slot panned hard right keeps a trace of signal on the left. A slot panned hard left spends about 0.4 s creeping towards zero, which keeps the engine off its cheap steady path. Keep the 48 kHz speed and the start from the centre after Init, let pans reach their exact setting without a step, and make the far side of a hard pan silent.

The pan smoothing in ProcessMoving is two lines: panA and panB each move by 0.005 of the distance left to their setting in every sample. That factor is a bare per-sample number, and the sample rate plays no part in it. At 48 kHz it gives a time constant of 200 samples, a little over 4 ms. At 96 kHz it is still 200 samples, which is only about 2 ms, and at 192 kHz about 1 ms. The two ramp lengths that Init computes are scaled by the rate, so the pans are the odd ones out.

The second problem is how the glide ends. A one-pole approach never reaches its target mathematically, and in floats it stops when the increment becomes too small to change the position. The present steady condition accepts this: it waits until panA == oldA and panB == oldB, and its comment says that the pans stand where their smoothing leaves them. Where that is depends on the magnitude of the position, and the two ends of the pan range behave very differently.

Take a move from the centre to hard right, 0.5 to 1.0, at 48 kHz. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so an increment below half of that is rounded away. With the factor 0.005 this happens once the distance is under about 6e-6. The position therefore stays near 0.999994, and PanGains::Update computes a left gain of about 1.3e-5 from it, roughly 98 dB down. That is quiet, but it is not the silence that a hard pan should give, and in series routing this residue also goes into slot B.

Now take the move from 0.5 to 0.0. Near zero, floats get finer along with the value, so nothing rounds away and the position keeps shrinking by half a percent per sample. It takes about 17,000 samples to fall below the smallest normal float, and it goes on through the subnormal range until it finally stalls, after close to 20,000 samples or about 0.4 s. If the processor flushes denormals, as it probably does, the glide stalls earlier, but still only after more than 15,000 samples.

All that time steady stays false, so Process keeps choosing ProcessMoving over ProcessSteady, and Update evaluates a sine and a cosine for every new position. Without flushing, the right gain is then left as a subnormal number that the steady path multiplies by on every sample. A hard-left pan is an ordinary setting, so this cost falls on ordinary use long after the move has stopped being audible.

For the rate, I scale the share by 48000 over the actual sample rate. The exact conversion would be one minus 0.995 raised to that ratio, but for a share this small the linear form differs by well under one percent at the usual rates, and it needs no pow call. At 48 kHz the ratio is exactly 1, so the share is the same 0.005f as today and the main part of the glide goes through the same positions.

For the arrival, the obvious choice is to snap to the target once the distance falls below a threshold. The threshold would have to cover the point where the glide stalls, and that point moves outwards as the share shrinks: at 192 kHz it lies about 2.4e-5 from the target. A snap threshold wide enough for high rates would put a small step into the gain, and this engine goes out of its way to avoid steps. I prefer a minimum step: the pan moves by its share of the way, but by no less than 1e-7 per sample, and it takes the target itself once the remaining way is no larger than that.

The value 1e-7 has a lower bound. Just below 1.0 the float spacing is half of the float epsilon, about 6e-8, and a step larger than the spacing always changes the position. I put that relation into a static_assert, so that nobody can lower the constant later and quietly bring the stall back. This assumes pan settings between 0 and 1, which the gain formula implies by mapping that range onto a quarter turn. The limit on the other side is audibility, and a step of 1e-7 changes a gain by little more than 2e-7.

With these rules the move from 0.5 to 0.0 at 48 kHz behaves as before until the distance is about 2e-5, after roughly 2,000 samples. Then the minimum step takes over and covers the rest in about 200 samples. The pan is at exactly 0.0 after some 2,200 samples, about 46 ms, and the right gain is exactly zero. At 96 kHz the share is 0.0025 and the minimum step takes over at twice the distance, so both phases need twice as many samples and the duration stays the same.

Reaching 1.0 exactly exposes one more detail in Update. The constant 1.5707964f is slightly larger than a quarter turn, so its cosine is about -4.4e-8 and not zero, and the left gain would come out as a tiny negative number. I set the left gain to zero explicitly when the position is exactly hard right. The left end needs no such case, because the sine of zero is zero. All other positions keep the same formula, and with it the equal-power law.

The steady decision gets simpler, because "arrived" now has a direct meaning. I compare panA and panB with targetA and targetB, and the saved old positions are no longer needed. The switch to the steady path is sound in the same sample, since both gains have just been updated from the final positions. The share is only worked out while one of the pans is away from its setting, so a bypassed engine with resting pans does not pay for a division per sample.

There is no place to keep a precomputed share, because the class declaration stays as it is. Computing it from sampleRate during a move is cheap next to the sine and cosine calls that the same sample makes. The helpers hold no state either, so they can be plain functions local to this source file. PanA() and PanB() keep their meaning; the difference for a reader of them is that they end up equal to the setting.

I leave the start after Init alone. The pans begin at the centre and glide to the first settings, whereas the comment on FollowSettings says that the first settings land at once. Making the pans jump there would be a separate change in what is heard, so I only make the comment say what happens. Just above it is a comment about processing with the pans standing still that no longer heads any function; it goes, and ProcessMoving gets a description of its own that covers the glide.

A test should pin down four things. After the same number of milliseconds at 48, 96 and 192 kHz, PanA() should agree within a small tolerance. After 100 ms, pans set to 0, 1 and some value in between should equal their settings exactly. With a slot panned hard right in parallel, and the other slot hard right too, the left output should be exactly zero once the pans have arrived. Finally, one sample after a change from 0.5 to 1.0 at 48 kHz, the position should still be 0.5025, which shows that the familiar speed is kept.

@@ -1,6 +1,7 @@
 #include "VexilEngine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DspMath.h"
 
@@ -8,16 +9,61 @@
 {
 using QueltCore_DSP::Clamp;
 
+namespace
+{
+
+constexpr float kPanCentre = 0.5f;
+constexpr float kPanHardRight = 1.0f;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kPanTopGain = 1.4142135f;   // of the side a slot is panned hard to; the centre gives 1
+
+// A gliding pan covers this share of the way left in every sample at 48 kHz, a time constant of
+// a little over 4 ms.
+constexpr float kPanShare = 0.005f;
+constexpr float kPanShareRate = 48000.0f;
+
+// The least a gliding pan moves in one sample. The share alone never arrives: close to the
+// setting its steps are rounded away, and towards zero they shrink on into denormals.
+constexpr float kPanMinStep = 1e-7f;
+static_assert(kPanMinStep > 0.5f * std::numeric_limits<float>::epsilon(),
+              "a smaller step can be rounded away before a pan has arrived");
+
+// The share per sample that keeps the glide as long in milliseconds as it is at 48 kHz. For
+// shares this small, scaling is within a percent of the exact power at the usual rates.
+float PanShareAt(float rate)
+{
+    return kPanShare * (kPanShareRate / rate);
+}
+
+// The next position of a pan on its way to the target: its share of the way, then small even
+// steps, and at last the target itself.
+float GlidePan(float position, float target, float share)
+{
+    const float way = target - position;
+    if (std::fabs(way) <= kPanMinStep)
+        return target;
+    const float step = way * share;
+    if (std::fabs(step) < kPanMinStep)
+        return position + std::copysign(kPanMinStep, way);
+    return position + step;
+}
+
+} // namespace
+
 void PanGains::Update(float smoothed)
 {
-    // The smoothed position settles to a fixed float, so the sine and cosine are only needed
-    // while a pan move is still gliding.
+    // The smoothed position arrives at the pan setting and stays there, so the sine and cosine
+    // are only needed while a pan move is still gliding.
     if (smoothed == position)
         return;
     position = smoothed;
-    const float angle = smoothed * 1.5707964f;
-    left = std::cos(angle) * 1.4142135f;
-    right = std::sin(angle) * 1.4142135f;
+    const float angle = smoothed * kQuarterTurn;
+    left = std::cos(angle) * kPanTopGain;
+    right = std::sin(angle) * kPanTopGain;
+    // The float next to a quarter turn lies just past it, so its cosine is not quite zero. The
+    // left end needs no such care: the sine of zero is zero.
+    if (smoothed == kPanHardRight)
+        left = 0.0f;
 }
 
 VexilEngine::VexilEngine()
@@ -30,7 +76,7 @@
     sampleRate = rate;
     slotA.Init(rate);
     slotB.Init(rate);
-    panA = panB = 0.5f;
+    panA = panB = kPanCentre;
     levelRampSamples = static_cast<int>(0.02f * rate + 0.5f);
     bypassRampSamples = static_cast<int>(0.005f * rate + 0.5f);
     fresh = true;
@@ -44,10 +90,9 @@
     spillTailMs = Clamp(tailMs, 500.0f, 10000.0f);
 }
 
-// Process with every ramp settled, the pans standing still and no bypass: the routing alone.
-
 // The processor writes its settings as plain values; what is heard follows them over ramps,
-// except right after Init, where the first settings land at once.
+// except right after Init, where the first settings land at once. The pans are not followed
+// here: they start from the centre after Init and glide to their settings in ProcessMoving.
 void VexilEngine::FollowSettings()
 {
     steady = false;
@@ -103,6 +148,10 @@
 }
 
 
+// One sample while something moves or a bypass runs: steps the ramps and the pans, notes whether
+// the next sample can take the steady path, and plays the routing. The pans glide under master
+// bypass as well, so the echoes still ringing follow them. A pan move takes the same time at
+// every sample rate and ends exactly on its setting.
 void VexilEngine::ProcessMoving(float inL, float inR, float& outL, float& outR)
 {
     const float targetA = slotA.Params().pan, targetB = slotB.Params().pan;
@@ -113,16 +162,20 @@
     const float level = master.Next();
     const float s = series.Next();
 
-    const float oldA = panA, oldB = panB;
-    panA += (targetA - panA) * 0.005f;
-    panB += (targetB - panB) * 0.005f;
+    if (panA != targetA || panB != targetB)
+    {
+        const float panShare = PanShareAt(sampleRate);
+        panA = GlidePan(panA, targetA, panShare);
+        panB = GlidePan(panB, targetB, panShare);
+    }
     gainsA.Update(panA);
     gainsB.Update(panB);
 
     // Nothing will move until a setting changes: the ramps have settled, no bypass runs, and the
-    // pans stand where their smoothing leaves them.
+    // pans have arrived at their settings, with the gains above already taken from there.
+    const bool pansArrived = panA == targetA && panB == targetB;
     steady = ! bypassed && e >= 1.0f && ! engaged.Moving() && ! master.Moving() && ! series.Moving()
-             && (s <= 0.0f || s >= 1.0f) && panA == oldA && panB == oldB;
+             && (s <= 0.0f || s >= 1.0f) && pansArrived;
     steadyPanA = targetA;
     steadyPanB = targetB;
 
